The tests for the strict JSON readers say too little about refusals. The table of forbidden inputs runs only through the plain reader and passes whatever the error text is, even an empty or misleading one. The nesting test can ask the ordered reader for an error it does not have. Integer reads are checked only for success, not for the number or for an error text. Refusals should be checked for a usable explanation from both readers, repeated-key errors should name the key refused by the rule, and failed checks should report the reader's own error where there is one.

The readers return a `Result`, which is a `std::expected` with a `std::string` error, so the error text is half of what they promise. Callers either pass that text on or put "Failed to ...: " in front of it. A refusal with an empty or wrong text is therefore a defect that reaches whoever reads the message, and these tests mostly look past it.

The clearest case is the table of inputs that stored files must not hold. Its loop evaluates `parse_strict_json(c.text).has_value()` and drops the result, and the comment above it admits that any refusal passes whatever its error text. If the invalid UTF-8 case came back refused with an empty string, the check would pass. The same loop never calls `parse_strict_ordered_json`, although the header documents the same refusals for both readers.

The nesting test has a different problem. It reads the error texts under the condition `!c.accepted && !json`, which looks only at the plain reader. Suppose the ordered reader wrongly accepts the arrays that are 200,000 deep while the plain reader refuses them. `EXPECT_EQ(ordered.has_value(), c.accepted)` records a failure, but execution goes on into the block and calls `ordered.error()` on a result that holds a value. That is undefined behaviour for `std::expected`, so the test may crash exactly when it should be reporting.

The opposite mismatch loses information. If the plain reader accepts an input that is too deep and the ordered one refuses it, the block is skipped and the ordered reader's text is not compared at all. Each result has to be judged on its own.

I want one helper, `expect_refused`, that takes any `Result<T>` and first establishes that there is an error. If the result holds a value, the helper adds a failure and returns, so `error()` is only read when it exists. Making it a template lets it serve `Json`, `OrderedJson` and the `std::uint64_t` from `json_uint` alike. Repeating a guarded `if` at each call would also work, but the present condition is such a guard and covers only one of two results.

The helper takes an optional exact text. Where the wording is already pinned, such as the depth error or the repeated key `c`, the comparison stays exact. Where no text is given, the helper requires an error that is not empty and is not the depth message. The second condition is sound because those inputs stay within the limit, so an error that blames the depth would send the reader the wrong way.

I considered pinning an exact string for each row of the forbidden-input table. The header says that, apart from the depth message, the error text is the parser's description, so those strings probably come from the JSON library and may change with its version. Pinning them would make the test fragile without protecting anything the header promises. The plain overload probably words a repeated key as the rule overload does, but that still has to be checked, so I do not assert it.

One boundary is worth adding to that table: 512 opening brackets with nothing after them. The depth is allowed, since arrays at `kMaxJsonDepth` are accepted, so the fault is the missing end. The neighbouring nesting case with 200,000 unclosed arrays must give the depth error, whereas this one must not. An off-by-one in which error is raised would otherwise be invisible, because both inputs are refused either way.

For repeated keys, one check pins the text to `c`. The rule can turn down any repeat, and the useful property is that the error names the key it turned down. I loop over `c`, `x` and `a` with a rule that refuses only that key. With `x`, the rule has already let the repeat of `c` pass, and the expected text is "duplicate field `x`". A reader that remembered the first repeat instead of the refused one would pass today and fail then.

The repeat without a rule, `{"q":[{"r":1,"r":1}]}`, gets the same treatment as the forbidden inputs: both readers must refuse it and give some explanation. The rule overload exists only for the plain reader, so the loop over keys stays with `parse_strict_json`.

The integer test has the same gap on both sides. For "65535" it checks that `json_uint` succeeds, but a wrong number would pass. For "65536" it checks only that there is no value. I replace the flag `ok` with an optional expected number: "65535" must then yield 65535, and "65536" must be refused with an error that is not empty. I leave the wording of range and fraction errors open, since the header does not fix it.

Failure output needs care, because a failure inside a shared helper is reported at the helper's own line. `SCOPED_TRACE` with the case name, key or text puts its own line in the calling test and the case back into the report. Where a value is required, I stream the reader's error, so an unexpected refusal explains itself. GoogleTest evaluates the streamed operands only when the assertion fails, so `json.error()` after a failed `has_value()` check is safe.

The helper deliberately does not print a value that was wrongly accepted. Some of these inputs are nested 200,000 deep, and writing such a value recurses once per level and would run out of stack. Saying that the input was accepted, together with the case name, is enough. The copy of the deepest accepted value also gets its reader's error on failure, because the bare `ASSERT_TRUE(deepest)` does not show it.

No existing check gets weaker. The inputs in these tables remain, the depth message is still compared literally with its 512 rather than built from the constant, and accepted inputs must still be accepted. The only new include is `<cstdint>`, for the `std::uint64_t` in the integer cases. The tests should now pin down that a refusal is a refusal, that its text is usable, and that the text does not blame the wrong cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,28 @@
 
 namespace marrowby {
 namespace {
+
+// What both readers answer for a text nested past the limit.
+constexpr const char* kTooDeep = "JSON nested deeper than 512 levels";
+
+// Checks that a read was refused and that its error explains why. With `text` the error must be
+// exactly that. Without it the input must not nest too deep: any error will do, except an empty
+// one or the one that blames the depth. error() is read only once the refusal is certain, since
+// calling it on a result that holds a value is undefined.
+template <class T>
+void expect_refused(const Result<T>& result, const std::optional<std::string>& text = std::nullopt) {
+  if (result.has_value()) {
+    // The value is not written out: it may be nested too deep for that.
+    ADD_FAILURE() << "accepted, but must be refused";
+    return;
+  }
+  if (text) {
+    EXPECT_EQ(result.error(), *text);
+  } else {
+    EXPECT_FALSE(result.error().empty()) << "refused without an error text";
+    EXPECT_NE(result.error(), kTooDeep);
+  }
+}
 
 TEST(StrictJson, RefusesWhatTheStoredFilesMustNotHold) {
   struct Case {
@@ -30,9 +53,16 @@
       {"invalid UTF-8 in a string", "{\"a\":\"\xC3\x28\"}"},
       {"empty", ""},
       {"comment", "{} // no"},
-  };
-  // Only has_value is checked here, so any refusal passes whatever its error text.
-  for (const auto& c : cases) EXPECT_FALSE(parse_strict_json(c.text).has_value()) << c.name;
+      // As deep as allowed, so the missing end is at fault and not the depth.
+      {"unclosed arrays at the nesting limit", std::string(kMaxJsonDepth, '[')},
+  };
+  // The wording is mostly the parser's own, so only its presence is checked, and that it does not
+  // blame the depth.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(parse_strict_json(c.text));
+    expect_refused(parse_strict_ordered_json(c.text));
+  }
 }
 
 TEST(StrictJson, AcceptsWhiteSpaceAndSameKeyInSiblingObjects) {
@@ -69,10 +99,21 @@
   // pass and the nested one at a[0].b fails the whole parse.
   auto refused = parse_strict_json(
       text, [](const JsonPath& path, const std::string& key) { return path.size() == 3 && key == "c"; });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "duplicate field `c`");
-  // Without a rule every repeat is refused, as before.
-  EXPECT_FALSE(parse_strict_json(R"({"q":[{"r":1,"r":1}]})").has_value());
+  expect_refused(refused, "duplicate field `c`");
+
+  // `text` repeats `c`, `x` and `a`. The error names the one the rule turns down, even when the
+  // rule has let an earlier repeat pass.
+  for (const char* key : {"c", "x", "a"}) {
+    SCOPED_TRACE(key);
+    auto by_key = parse_strict_json(
+        text, [key](const JsonPath&, const std::string& repeated) { return repeated == key; });
+    expect_refused(by_key, std::string("duplicate field `") + key + "`");
+  }
+
+  // Without a rule every repeat is refused, as before, and by both readers.
+  const std::string repeated_in_array = R"({"q":[{"r":1,"r":1}]})";
+  expect_refused(parse_strict_json(repeated_in_array));
+  expect_refused(parse_strict_ordered_json(repeated_in_array));
 }
 
 // `levels` arrays or objects, one inside the other.
@@ -106,22 +147,24 @@
       {"unclosed arrays 200,000 deep", std::string(200000, '['), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto json = parse_strict_json(c.text);
     auto ordered = parse_strict_ordered_json(c.text);
-    EXPECT_EQ(json.has_value(), c.accepted) << c.name;
-    EXPECT_EQ(ordered.has_value(), c.accepted) << c.name;
-    // The error text is compared only when the plain parser refused, and both parsers must give
-    // the same message.
-    if (!c.accepted && !json) {
-      EXPECT_EQ(json.error(), "JSON nested deeper than 512 levels") << c.name;
-      EXPECT_EQ(ordered.error(), "JSON nested deeper than 512 levels") << c.name;
+    // Each result is judged on its own, so one parser going wrong does not hide what the other
+    // answers. Both must give the same message.
+    if (c.accepted) {
+      EXPECT_TRUE(json.has_value()) << json.error();
+      EXPECT_TRUE(ordered.has_value()) << ordered.error();
+    } else {
+      expect_refused(json, kTooDeep);
+      expect_refused(ordered, kTooDeep);
     }
   }
   // A value at the limit survives being copied and written out again.
   auto deepest = parse_strict_ordered_json(nested(kMaxJsonDepth, false));
   // The copy, followed by dump_compact, must reproduce the input exactly, so the compact form adds
   // no white space.
-  ASSERT_TRUE(deepest);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
   OrderedJson copy = *deepest;
   EXPECT_EQ(dump_compact(copy), nested(kMaxJsonDepth, false));
 }
@@ -129,17 +172,33 @@
 TEST(StrictJson, IntegerReadsRefuseFractionsExponentsAndRange) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::uint64_t> number;  // nothing where the read must be refused
   };
   // Every text here parses as JSON, so any failure comes from json_uint alone. 65536 is one above
   // the given maximum, and negatives, fractions, exponents (even integral ones such as 8781.0) and
   // a string of digits are all refused.
-  const Case cases[] = {{"8781", true},    {"65535", true},   {"65536", false}, {"-1", false},
-                        {"8781.5", false}, {"8781.0", false}, {"1e3", false},   {"\"8781\"", false}};
+  const Case cases[] = {
+      {"8781", 8781},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"8781.5", std::nullopt},
+      {"8781.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"8781\"", std::nullopt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto v = parse_strict_json(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(json_uint(*v, 65535).has_value(), c.ok) << c.text;
+    ASSERT_TRUE(v.has_value()) << v.error();
+    auto number = json_uint(*v, 65535);
+    if (!c.number) {
+      expect_refused(number);
+    } else if (!number) {
+      ADD_FAILURE() << "refused: " << number.error();
+    } else {
+      EXPECT_EQ(*number, *c.number);
+    }
   }
 }
 
